The hero tests play whole swings and lane changes frame by frame, but they look only at what is drawn. A swing sound that plays twice, plays again on arrival or plays during a plain lane change would go unnoticed in those sequences. Please have the frame-by-frame tests check the sound in each frame as well. Also cover Decide held past the end of a swing, a second press after any drawn frame of a swing, and a press during a lane change while a swing is already waiting. The game itself must not change.

The helper `Frame` runs one frame of the hero: it sets the input, calls `Update`, clears the recorded lines, calls `Draw` and then reads what `Draw` recorded. The clear in the middle is there so that the drawing calls can be checked by position. Its side effect is that everything `Update` did is thrown away before anyone looks at it. The only thing `Update` has to say to the kit is the swing sound, so that is exactly what gets lost.

As a result, `Drawn` carries `shadowY`, `bodyY` and `image`, and no test built on `Frame` can say anything about sound. The places that do check it call `SetInput`, `ClearLines` and `Update` by hand and then read `h.Calls()`. That works for a single update, but not for a sequence of frames, which is where a repeated or late sound would show up.

One concrete case shows why the images are not enough. A hero in lane 2 gets Up and Decide in the same frame, so a swing waits with `attackTimer` at 0 while he glides. Suppose Decide is pressed again at frame 7 and `Update` wrongly accepts it. It would set `attackTimer` from 0 to 0 and play the sound a second time. The drawn images are the same either way: 21 frames of image 10, then the swing.

With the present helper, frame 7 of that run returns image 10, the two heights and nothing else, so the mistake passes. With the calls of `Update` kept, the same frame also returns an empty list when the press is ignored, and a `PlaySoundMem(501, 1, 1)` line when it is not. The sound is the only observable difference, so the helper has to report it.

I therefore give `Drawn` a fourth member, `sounds`, which holds every line recorded during `Update`. `Frame` clears the recorder before `Update`, copies the lines, and clears again before `Draw`. The second clear stays where it is, so `Draw` is still read from an empty recorder and the positional checks on its five calls keep their meaning. The first clear is needed because a test may have called the harness or `Update` itself just before.

I keep the full trace lines and do not reduce them to a count or a flag. The existing checks compare whole lines, including the handle, the play type and the result, and a count would be weaker than that. It also means that any unexpected call from `Update`, not just a sound, makes a silent frame fail.

An alternative is to leave `Frame` alone and write the manual sequence of clear, update and read in each new test. That would repeat the helper's body and leave the existing sequences as blind as before. Putting the information in the return value costs the current callers nothing, because they pick members by name and ignore the rest.

`Images` is the natural place for a stricter rule. It plays frames with no input at all, and `Update` has no reason to make a call in such a frame. If it checks that each frame is silent, then the tests that already use it become sharper without further work. In particular, the swing begun with a lane change now proves that the arrival frame, where the animation starts, does not play the sound again.

The expected line for a swing is written out twice today, and the 13 swing images are local to one test. Since several tests need both, I make them shared constants, `kSwingCalls` and `kSwingImages`, and use them in the existing checks too. The values do not change: three frames of image 11, six of 12 and four of 13. Both constants sit after the `Lines` alias and the sound handles.

The lane change test gets the silent check in its three kinds of frame: the gliding frames, the frame that returns to idle, and the frame after it in which the held direction is read again. None of them presses Decide, so none may sound. In the two tests that press Decide in their first frame, I keep that frame's result in a variable, so that its sound and its image are both checked.

Holding Decide deserves a sequence of its own. `DecideFrames` counts held frames, and only the value 1 means a fresh press. The case table probably covers a single update with a larger count, but not a button held through the whole animation. I feed counts 1 to 30 and expect one sound in the first frame, the 13 swing images and then image 10 for the remaining 17 frames. If a held button swung again, it would sound again and go back to image 11.

For the restart, the present test presses a second time at one point of the swing. I let the second press come after 1 to 13 drawn frames, which covers each of the three images and both ends of the animation. Each time the press must sound and the full series must follow from its beginning. After 3 drawn frames, for example, the next image would have been 12, but with the press it is 11 again. I do not assert `attackTimer` right after the thirteenth frame, because the images already say what matters there.

The waiting swing is tried with a second press at each frame from 1 to 21. Frame 0 starts the glide, frames 1 to 20 continue it, and frame 21 is the arrival, which still ignores Decide although it already draws image 11. Each run lasts 35 frames: 21 gliding, 13 of the swing and one standing. The sound is expected in frame 0 alone, and the hero ends in lane 1 with `attackTimer` at -1.

Nothing outside the tests has to move, since `KitHarness` already offers `Calls` and `ClearLines`, and `Hero` exposes the fields I read. What these tests should pin down is the pairing of sound and picture: one sound for each accepted press, in the frame of that press, and silence otherwise. I put the frame number, or the number of frames already shown, in the messages of the new loops, so that a failure points at the moment where the two part ways.

@@ -17,6 +17,10 @@
 
 constexpr int kSwingSound = 501;
 constexpr int kContactSound = 502;
+
+// What Update records when a swing begins, and the images the swing then draws, frame by frame.
+const Lines kSwingCalls = {"PlaySoundMem(501, 1, 1) -> -1"};
+const std::vector<int> kSwingImages = {11, 11, 11, 12, 12, 12, 12, 12, 12, 13, 13, 13, 13};
 
 // A hero as the battle scene sets it up, with made-up image handles 10..13.
 Hero BattleHero(int lane) {
@@ -38,12 +42,15 @@
 
 struct Drawn {
     int shadowY, bodyY, image;
+    Lines sounds;  // every call Update made; empty in a silent frame
 };
 
-// One frame of the hero: Update with the given input, then Draw; what the Draw drew.
+// One frame of the hero: Update with the given input, then Draw; what was drawn and what sounded.
 Drawn Frame(KitHarness& h, Hero& hero, int up = 0, int down = 0, int decide = 0) {
     SetInput(up, down, decide);
+    h.ClearLines();
     hero.Update();
+    const Lines sounds = h.Calls();
     h.ClearLines();
     hero.Draw();
     const Lines calls = h.Calls();
@@ -63,7 +70,7 @@
               7);
     EXPECT_EQ(x, 160);
     EXPECT_EQ(scale, 0.5);
-    return {shadowY, bodyY, image};
+    return {shadowY, bodyY, image, sounds};
 }
 
 class HeroTest : public ::testing::Test {
@@ -89,14 +96,16 @@
             EXPECT_EQ(d.image, 10);
             EXPECT_EQ(hero.lane, c.to);
             EXPECT_EQ(hero.movingDown, down);
+            EXPECT_TRUE(d.sounds.empty()) << c.from << "->" << c.to << " t=" << t;
         }
         // One more frame returns to idle, ignoring the direction still held.
         const Drawn d = Frame(h, hero, !down, down);
         EXPECT_EQ(hero.moveTimer, -1);
         EXPECT_EQ(hero.lane, c.to);
         EXPECT_EQ(d.bodyY, c.to * 160 + 80);
+        EXPECT_TRUE(d.sounds.empty()) << c.from << "->" << c.to;
         // Held on, the next change starts in the frame after.
-        Frame(h, hero, !down, down);
+        EXPECT_TRUE(Frame(h, hero, !down, down).sounds.empty()) << c.from << "->" << c.to;
         EXPECT_EQ(hero.moveTimer, c.to == 0 || c.to == 2 ? -1 : 0);
     }
 }
@@ -131,7 +140,7 @@
         EXPECT_EQ(hero.moveTimer, c.moveTimerAfter) << c.lane << c.up << c.down << c.decide;
         EXPECT_EQ(hero.movingDown, c.movingDownAfter) << c.lane << c.up << c.down << c.decide;
         EXPECT_EQ(hero.attackTimer, c.swings ? 0 : -1);
-        EXPECT_EQ(h.Calls(), c.swings ? Lines{"PlaySoundMem(501, 1, 1) -> -1"} : Lines{});
+        EXPECT_EQ(h.Calls(), c.swings ? kSwingCalls : Lines{});
     }
 }
 
@@ -150,19 +159,25 @@
     }
 }
 
+// The images of that many frames without input, each of which must be silent.
 std::vector<int> Images(KitHarness& h, Hero& hero, int frames) {
     std::vector<int> out;
-    for (int i = 0; i < frames; ++i) out.push_back(Frame(h, hero).image);
+    for (int i = 0; i < frames; ++i) {
+        const Drawn d = Frame(h, hero);
+        EXPECT_TRUE(d.sounds.empty()) << "frame " << i;
+        out.push_back(d.image);
+    }
     return out;
 }
 
 TEST_F(HeroTest, SwingAnimationCountsDrawnFrames) {
     Hero hero = BattleHero(1);
-    const std::vector<int> swing = {11, 11, 11, 12, 12, 12, 12, 12, 12, 13, 13, 13, 13};
-    std::vector<int> expected = swing;
+    std::vector<int> expected = kSwingImages;
     expected.push_back(10);
 
-    std::vector<int> drawn = {Frame(h, hero, 0, 0, 1).image};
+    const Drawn first = Frame(h, hero, 0, 0, 1);
+    EXPECT_EQ(first.sounds, kSwingCalls);
+    std::vector<int> drawn = {first.image};
     for (int v : Images(h, hero, 13)) drawn.push_back(v);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(hero.attackTimer, -1);
@@ -176,16 +191,67 @@
     SetInput(0, 0, 1);
     h.ClearLines();
     hero.Update();
-    EXPECT_EQ(h.Calls(), Lines{"PlaySoundMem(501, 1, 1) -> -1"});
+    EXPECT_EQ(h.Calls(), kSwingCalls);
     drawn.clear();
     for (int v : Images(h, hero, 14)) drawn.push_back(v);
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(HeroTest, HoldingDecideSwingsOnce) {
+    Hero hero = BattleHero(1);
+    std::vector<int> expected = kSwingImages;
+    expected.resize(30, 10);  // held well past the end of the animation
+    std::vector<int> drawn;
+    for (int held = 1; held <= 30; ++held) {
+        const Drawn d = Frame(h, hero, 0, 0, held);
+        EXPECT_EQ(d.sounds, held == 1 ? kSwingCalls : Lines{}) << "held=" << held;
+        drawn.push_back(d.image);
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(hero.attackTimer, -1);
+}
+
+TEST_F(HeroTest, SecondPressRestartsTheSwingAtEveryStage) {
+    std::vector<int> expected = kSwingImages;
+    expected.push_back(10);
+    // The second press comes after 1 to 13 drawn frames of the first swing.
+    for (int shown = 1; shown <= 13; ++shown) {
+        Hero hero = BattleHero(1);
+        Frame(h, hero, 0, 0, 1);
+        Images(h, hero, shown - 1);
+        const Drawn again = Frame(h, hero, 0, 0, 1);
+        EXPECT_EQ(again.sounds, kSwingCalls) << "shown=" << shown;
+        std::vector<int> drawn = {again.image};
+        for (int v : Images(h, hero, 13)) drawn.push_back(v);
+        EXPECT_EQ(drawn, expected) << "shown=" << shown;
+    }
+}
+
+TEST_F(HeroTest, DecideIsIgnoredWhileASwingWaits) {
+    std::vector<int> expected(21, 10);  // the glide, then the whole swing, then standing
+    expected.insert(expected.end(), kSwingImages.begin(), kSwingImages.end());
+    expected.push_back(10);
+    // Pressed again in each later frame of the lane change, the arrival frame (21) included. The
+    // waiting swing is still at its first frame, so only the sound would tell of a restart.
+    for (int press = 1; press <= 21; ++press) {
+        Hero hero = BattleHero(2);
+        std::vector<int> drawn;
+        for (int t = 0; t < 35; ++t) {
+            const Drawn d = Frame(h, hero, t == 0, 0, t == 0 || t == press);
+            EXPECT_EQ(d.sounds, t == 0 ? kSwingCalls : Lines{}) << "press=" << press << " t=" << t;
+            drawn.push_back(d.image);
+        }
+        EXPECT_EQ(drawn, expected) << "press=" << press;
+        EXPECT_EQ(hero.lane, 1);
+        EXPECT_EQ(hero.attackTimer, -1);
+    }
+}
+
 TEST_F(HeroTest, SwingBegunWithALaneChangePlaysAfterArrival) {
     Hero hero = BattleHero(0);
-    std::vector<int> drawn;
-    drawn.push_back(Frame(h, hero, 0, 1, 1).image);
+    const Drawn first = Frame(h, hero, 0, 1, 1);
+    EXPECT_EQ(first.sounds, kSwingCalls);
+    std::vector<int> drawn = {first.image};
     EXPECT_EQ(hero.attackTimer, 0);
     for (int v : Images(h, hero, 20 + 1 + 13)) drawn.push_back(v);
     std::vector<int> expected(22, 10);  // 21 gliding frames, then the arrival frame starts the swing
